Several flow tests of the main window check only some of the four columns after a selection. A table left over from the previous file in an unchecked column would go unnoticed. The flows for the first file shown, for selections, for a directory change and for a file that cannot be scanned should check what all four columns hold. New cases are also wanted for moving between files of every table count from none to four, for changing the mask, and for selecting a file that was rewritten with fewer tables. The program itself stays as it is.

The window has four list boxes, `lb1` to `lb4`, and a file holds between zero and four tables. What the user sees after a selection is therefore always a statement about four columns: the first few hold the file's names and the remaining ones are empty. The present checks often state only part of that. `StartShowsTheFirstFile` compares `lb1` with `NamesOf("ONE")` and checks that `lb2` is empty, but says nothing about `lb3` and `lb4`.

The selection test has the same weakness in another form. For `1-two.img` it spells out four separate checks and so covers every column. After the click on `2-four.img` it compares only `lb4` with `NamesOf("D")`. If `lb2` still held something wrong at that point, for instance names from the wrong table, the test would pass.

The likely fault here is a stale column. The window keeps tables it has made and makes them anew for later files, and the columns share them with the window. When a file with fewer tables follows one with more, the columns past its last table have to be emptied explicitly. The sequence in the selection test goes from two tables to four and then to `3-none.img`, so it never moves from a fuller file to one that has fewer tables but still some.

A concrete case shows the difference. Suppose `3.img` with three tables is shown and `1.img` with one table is selected next, and suppose the third column wrongly kept its old names. Checks in the style of `StartShowsTheFirstFile` look at the first column, find the right 32 names, look at the second, find it empty, and pass. A comparison of all four columns expects one list of 32 names followed by three empty lists, finds a filled list in third position, and fails.

I want one comparison that says everything, so I introduce two small helpers next to `NamesOf`. `ColumnsOf` reads the entries of the four columns into a vector of four lists. `TablesOf` builds the expected value from the prefixes given to `WriteTables`: the names of each prefix in order, then empty lists up to `TablesPerFile`. A check then reads `EXPECT_EQ(ColumnsOf(form), TablesOf({"A", "B"}))`.

The alternative is a void helper that takes the form and the prefixes and runs the expectations inside itself. I prefer returning values, because a failure is then reported at the line of the test that made the comparison, and because the same pair works with both `ASSERT_EQ` and `EXPECT_EQ`. The existing checks use both macros, depending on whether the rest of the test makes sense after a failure.

`ColumnsOf` reads through `Count()` and the index operator instead of asking for the whole snapshot. A column that has never been filled is a normal input for it, and a loop bounded by `Count()` does not touch the entries at all when the count is zero. For a filled column the result is the same list of strings that `Entries` gives, so replacing the older checks loses nothing.

The central new case uses five files, `0.img` to `4.img`, where the number in the name is both the number of tables and the row in the list. It walks every ordered pair of different files, which makes 20 moves. Each move first establishes the earlier file with an `ASSERT_EQ`, then clicks the later one and checks the caption and the columns. When the earlier file is already selected, the click changes nothing and the assertion still holds. Each file has prefixes of its own, so names from the wrong file cannot pass as the right ones.

All the prefixes have at most six characters. `ByteBuilder::Name` keeps six characters of prefix and adds a two-digit number, so `KEPT` gives `KEPT--01` as its first name and `THREEA` gives `THREEA01`. A longer prefix would be cut, and two tables could then end up with identical names, which would defeat the comparison.

The directory test is named for keeping the columns, yet its file has only one table and only `lb1` is compared. I give the file a second table, `KEPTB`, and compare all four columns before and after the move. A window that kept the first column and emptied the second passes today and would fail then. The check that no events were let through stays as it stands.

Changing the mask deserves the same treatment. The file list documents that setting another mask re-reads the list, leaves nothing selected and fires `OnChange`, just as another directory does. With `a.img` shown and the mask set to `*.dat`, I expect one entry, an `ItemIndex` of -1, a caption of `NoFile` and both kept tables still in place. A click on the remaining `b.dat` then has to replace two tables with one, so the second column must become empty.

The rewritten file covers a different route to the same fault. `a.img` is shown with four tables, `b.img` is selected, and `a.img` is then written again with two. The list follows files that are created, removed or renamed, so rewriting one in place should leave its rows alone. Selecting `a.img` again has to show `NEWA` and `NEWB` and two empty columns, which also pins down that the file is read again at the selection and not remembered from the first time.

For files that cannot be scanned, the present check is that `lb1` is empty after the report, and the file shown before has one table. The other three columns are empty from the start, so checking them alone would prove little. I therefore give `a.img` four tables, assert that all four are shown before each bad file is clicked, and compare with `TablesOf({})` afterwards. `LoadContents` promises to empty the columns and raise an error in this case, so the expectation follows from its contract.

Everything stays within the test's own means: the fixture's `Write`, `WriteTables`, `Open` and `ClickRow`, and public members of the form and its controls. No new include is needed, since `TablesPerFile` comes with `contents/ScanContents.h`, which is already used here for `ScanContents`. Each older check that goes away is contained in the four-column comparison that takes its place, so the tests become stricter in those places and looser in none.

@@ -20,6 +20,26 @@
     std::vector<std::string> names;
     for (int j = 1; j <= 32; ++j) names.push_back(ByteBuilder::Name(prefix, j));
     return names;
+}
+
+// The entries of the four columns, System A to System D.
+std::vector<std::vector<std::string>> ColumnsOf(const TForm1& form) {
+    std::vector<std::vector<std::string>> columns;
+    for (const TListBox* column : {&form.lb1, &form.lb2, &form.lb3, &form.lb4}) {
+        const TStrings& items = column->Items();
+        std::vector<std::string>& entries = columns.emplace_back();
+        for (int j = 0; j < items.Count(); ++j) entries.push_back(items[j]);
+    }
+    return columns;
+}
+
+// What the four columns hold for a file with a table for each of `prefixes`: the names of
+// each table in order, then nothing in the columns the file has no table for.
+std::vector<std::vector<std::string>> TablesOf(std::initializer_list<const char*> prefixes) {
+    std::vector<std::vector<std::string>> tables;
+    for (const char* prefix : prefixes) tables.push_back(NamesOf(prefix));
+    tables.resize(TablesPerFile);
+    return tables;
 }
 
 TEST_F(Flows, StartingWhereNoFileMatchesShowsNothing) {
@@ -42,8 +62,7 @@
     EXPECT_EQ(form.dlb.Directory(), data);
     EXPECT_EQ(form.flb.ItemIndex(), 0);
     EXPECT_EQ(form.Caption(), "Content of  a.img");
-    EXPECT_EQ(Entries(form.lb1), NamesOf("ONE"));
-    EXPECT_EQ(form.lb2.Items().Count(), 0);
+    EXPECT_EQ(ColumnsOf(form), TablesOf({"ONE"}));
 }
 
 TEST_F(Flows, SelectionsFillAsManyColumnsAsTheFileHasTables) {
@@ -54,14 +73,11 @@
 
     ASSERT_EQ(form.flb.Items().Count(), 3);
     EXPECT_EQ(form.Caption(), "Content of  1-two.img");
-    EXPECT_EQ(Entries(form.lb1), NamesOf("A"));
-    EXPECT_EQ(Entries(form.lb2), NamesOf("B"));
-    EXPECT_EQ(form.lb3.Items().Count(), 0);
-    EXPECT_EQ(form.lb4.Items().Count(), 0);
+    EXPECT_EQ(ColumnsOf(form), TablesOf({"A", "B"}));
 
     ClickRow(form.flb, 1);
     EXPECT_EQ(form.Caption(), "Content of  2-four.img");
-    EXPECT_EQ(Entries(form.lb4), NamesOf("D"));
+    EXPECT_EQ(ColumnsOf(form), TablesOf({"A", "B", "C", "D"}));
 
     ClickRow(form.flb, 2);
     EXPECT_EQ(form.Caption(), "Content of  3-none.img");
@@ -71,11 +87,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A file with fewer tables than the one shown before it leaves none of that one's behind.
+TEST_F(Flows, FilesOfEveryTableCountFollowOneAnother) {
+    Write("0.img", std::string(300, 'x'));
+    WriteTables("1.img", {"ONEA"});
+    WriteTables("2.img", {"TWOA", "TWOB"});
+    WriteTables("3.img", {"THREEA", "THREEB", "THREEC"});
+    WriteTables("4.img", {"FOURA", "FOURB", "FOURC", "FOURD"});
+    // A file's row in the list is the number of its tables.
+    struct Case {
+        int row;
+        std::vector<std::vector<std::string>> columns;
+    };
+    const std::vector<Case> cases = {
+        {0, TablesOf({})},
+        {1, TablesOf({"ONEA"})},
+        {2, TablesOf({"TWOA", "TWOB"})},
+        {3, TablesOf({"THREEA", "THREEB", "THREEC"})},
+        {4, TablesOf({"FOURA", "FOURB", "FOURC", "FOURD"})},
+    };
+    TForm1& form = Open(data);
+    ASSERT_EQ(form.flb.Items().Count(), 5);
+
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            if (after.row == before.row) continue;
+            SCOPED_TRACE(std::to_string(before.row) + " tables, then " +
+                         std::to_string(after.row));
+            ClickRow(form.flb, before.row);
+            ASSERT_EQ(ColumnsOf(form), before.columns);
+            ClickRow(form.flb, after.row);
+            EXPECT_EQ(form.Caption(), "Content of  " + std::to_string(after.row) + ".img");
+            EXPECT_EQ(ColumnsOf(form), after.columns);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Flows, ChangingDirectoryDropsTheNameButKeepsTheColumns) {
-    WriteTables("a.img", {"KEPT"});
+    WriteTables("a.img", {"KEPT", "KEPTB"});
     const std::string other = root.MakeDir("other");
     TForm1& form = Open(data);
-    ASSERT_EQ(Entries(form.lb1), NamesOf("KEPT"));
+    ASSERT_EQ(ColumnsOf(form), TablesOf({"KEPT", "KEPTB"}));
 
     // The file list read anew selects nothing: no file to scan, so no "Busy" and no events
     // let through.
@@ -83,9 +136,44 @@
     form.dlb.SetDirectory(other);
     EXPECT_EQ(form.flb.Directory(), other);
     EXPECT_EQ(form.Caption(), NoFile);
-    EXPECT_EQ(Entries(form.lb1), NamesOf("KEPT"));
+    EXPECT_EQ(ColumnsOf(form), TablesOf({"KEPT", "KEPTB"}));
     EXPECT_EQ(Application().Yields().calls, yields);
     EXPECT_EQ(form.lbl.Caption(), "");
+}
+
+TEST_F(Flows, ChangingMaskDropsTheNameButKeepsTheColumns) {
+    WriteTables("a.img", {"KEPT", "KEPTB"});
+    WriteTables("b.dat", {"NEXT"});
+    TForm1& form = Open(data);
+    ASSERT_EQ(ColumnsOf(form), TablesOf({"KEPT", "KEPTB"}));
+
+    form.flb.SetMask("*.dat");
+    ASSERT_EQ(form.flb.Items().Count(), 1);
+    EXPECT_EQ(form.flb.ItemIndex(), -1);
+    EXPECT_EQ(form.Caption(), NoFile);
+    EXPECT_EQ(ColumnsOf(form), TablesOf({"KEPT", "KEPTB"}));
+
+    // The next selection replaces all that was kept.
+    ClickRow(form.flb, 0);
+    EXPECT_EQ(form.Caption(), "Content of  b.dat");
+    EXPECT_EQ(ColumnsOf(form), TablesOf({"NEXT"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Flows, FileRewrittenWithFewerTablesShowsOnlyThose) {
+    WriteTables("a.img", {"OLDA", "OLDB", "OLDC", "OLDD"});
+    WriteTables("b.img", {"OTHER"});
+    TForm1& form = Open(data);
+    ASSERT_EQ(ColumnsOf(form), TablesOf({"OLDA", "OLDB", "OLDC", "OLDD"}));
+    ClickRow(form.flb, 1);
+    ASSERT_EQ(ColumnsOf(form), TablesOf({"OTHER"}));
+
+    // Written again in place: its row in the list stays.
+    WriteTables("a.img", {"NEWA", "NEWB"});
+    ClickRow(form.flb, 0);
+    EXPECT_EQ(form.Caption(), "Content of  a.img");
+    EXPECT_EQ(ColumnsOf(form), TablesOf({"NEWA", "NEWB"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Flows, FileDeletedAfterTheListWasReadOnlyRenamesTheCaption) {
@@ -132,7 +220,7 @@
 }
 
 TEST_F(Flows, FileThatCannotBeScannedIsReportedWithEmptyColumns) {
-    WriteTables("a.img", {"SHOWN"});
+    WriteTables("a.img", {"SHOWN", "SHOWNB", "SHOWNC", "SHOWND"});
     const std::string blocked = WriteTables("b.img", {"X"});
     const std::string fifo = WriteTables("c.img", {"X"});
     TForm1& form = Open(data);
@@ -151,7 +239,7 @@
          {Case{1, blocked, "Is a directory"}, Case{2, fifo, "not a regular file"}}) {
         SCOPED_TRACE(c.path);
         ClickRow(form.flb, 0);
-        ASSERT_EQ(Entries(form.lb1), NamesOf("SHOWN"));
+        ASSERT_EQ(ColumnsOf(form), TablesOf({"SHOWN", "SHOWNB", "SHOWNC", "SHOWND"}));
         errors.clear();
 
         // The list follows the change soon after, and the caption then names no file: it
@@ -163,7 +251,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.path + ": " + c.reason);
         EXPECT_EQ(captionAtReport, "Content of  " + FileNamePart(c.path));
-        EXPECT_EQ(form.lb1.Items().Count(), 0);
+        EXPECT_EQ(ColumnsOf(form), TablesOf({}));
         EXPECT_EQ(form.lbl.Caption(), "");
     }
     // The window goes on working.
